The checklist dialog `frmListItem` still wraps its procedures in hand-written try/catch blocks, although the program has shared helpers that do the same reporting. Checking all items and unchecking all items are near-identical twins. `UpdateData` passes its result through an out-parameter, while the class declaration gives it an `app::Outcome` result, so definition and declaration disagree. Please bring this source in line with the declaration and the shared error reporting, and make the two check buttons easier to follow. What the user sees must stay as it is: enabled buttons, focus, error reports and their procedure names, and `AddNode` after OK.

Four procedures here, `GetCountSelect`, `SelectAllRecord`, `DeselectAllRecord` and `UpdateData`, have the same frame: a `try`, a few lines of work, and a `catch (...)` that calls `app::ReportError` with `exchange_.global` and the procedure's name. Only the name, the work and the value after a failure differ. The program already has that frame once, as `app::Reported` and `app::ReportedOr`, and `EditingDialog` offers `Reported` and `CheckAllReported` on top of it. The copies in this file add nothing of their own.

There is also a harder reason than repetition. The class declares `UpdateData` with the relation name alone and an `app::Outcome` as its result, and it declares neither `SelectAllRecord` nor `DeselectAllRecord`. The definitions here still use a `data::ExitStatus&` out-parameter and the two separate procedures, so they do not match the class they belong to. The declaration is the newer shape, judging by how it fits `Reported`, so I move the definitions to it and leave the header alone.

For `UpdateData` the out-parameter has to be set to `kFailed` first and to `kDone` at the end of the work. `Reported` expresses exactly that: work that returns nothing counts as `Outcome::kDone` when it returns, and an exception becomes `Outcome::kFailed` after the report. The loop over the list stays the same, including the property stated in the comment above it, that a failure leaves the earlier links in place. `RelationOf` stays inside the guarded work, so a relation name that it rejects is still reported under `UpdateData`.

Take a list of three items with the first two checked, where writing the second link fails. Today the first link is written, the exception is reported under `UpdateData`, `status` stays `data::kFailed` and `AddNode` ends as false. With `Reported` the first link is written, the same report appears, the result is `Outcome::kFailed` and `AddNode` is false again. If both writes succeed, both forms end with `AddNode` true.

`cmdOK_Click` then shrinks to one assignment: `AddNode` is true when something is checked and `UpdateData` answers `kDone`. The `&&` keeps the present rule that nothing is written when the count is 0. The one difference is that `AddNode` is no longer cleared before the writing starts, so during the writes it holds whatever it held before. Both procedures catch their own exceptions and `ReportError` is `noexcept`, so the assignment is always reached before `Close()`. The caller probably reads the flag only once the modal dialog is gone, so I accept that.

`GetCountSelect` needs a fallback value instead of an outcome, so `ReportedOr` fits, with a `std::int16_t` of 0. The overflow check remains, because the declared result type is still 16 bits wide. With 40000 checked items, for instance, the present code throws `kOverflow`, reports it under `GetCountSelect` and answers 0. The new code throws inside the lambda, `ReportedOr` reports it under the same name, and the answer is again 0. Dropping the limit might be sensible some day, but it would change behaviour and does not belong here.

`SelectAllRecord` and `DeselectAllRecord` differ only in one boolean and one name. `CheckAllReported` takes both as arguments, so `cmdBtn_Click` can call it directly and the two procedures can go. I keep passing the old names as text, because the report shows the procedure name to the user, and a failure while checking everything should still appear as `SelectAllRecord`.

In `cmdBtn_Click` I name the two buttons `pressed` and `other` instead of writing `1 - Index` twice, and I use the enumerators `kCheckAll` and `kCheckNone` that the class declares for these indexes. The order of the steps matters and stays. The focus is read before the list changes, since each changed check raises the list's `Click`, which may switch the buttons. Afterwards `other` is enabled first, then it receives the focus, and only then is `pressed` disabled. `SetFocus` does nothing on a disabled button, so enabling has to come first.

The base class also has `EnableButton`, which looks made for this place. It hands the focus of a disabled button to the list, however, whereas the comment above `cmdBtn_Click` says that the focus goes to the other button, which undoes the action. Using the helper would change what the keyboard user gets. That may be worth discussing separately, but it is not a simplification.

`List1_Click` compares the count with `ListCount()` twice, once negated. A named `all` makes the rule readable. With three items and none checked, `all` is false, so the check button is enabled and the uncheck button is disabled, as today. With an empty list the count 0 equals `ListCount()` 0, so `all` is true: the check button is disabled and the uncheck button is enabled, which is again the present result.

The file no longer calls `ReportError` or `CheckAll` itself, so it includes `app/Reported.h` in place of `app/ErrorReport.h` and drops `dialogs/ListItems.h`. Tests should pin the button states for an empty, a partly checked and a fully checked list, the focus after pressing either button, and `AddNode` after OK with no item checked, with a clean write and with a failing second write. A failing write should also be checked for its report name, `UpdateData`, and for the first link remaining in the database.

@@ -2,86 +2,57 @@
 
 #include <limits>
 
-#include "app/ErrorReport.h"
+#include "app/Reported.h"
 #include "data/MSQLStatement.h"
 #include "data/RunTimeError.h"
-#include "dialogs/ListItems.h"
 #include "dialogs/frmListItem.h"
 
 namespace dialogs {
 
 void frmListItem::List1_Click() {
   const int count = GetCountSelect();
-  cmdBtn[0].SetEnabled(count != List1.ListCount());
-  cmdBtn[1].SetEnabled(count != 0 || count == List1.ListCount());
+  const bool all = count == List1.ListCount();
+  cmdBtn[kCheckAll].SetEnabled(!all);
+  cmdBtn[kCheckNone].SetEnabled(count != 0 || all);
 }
 
 // The buttons are left as the click has it, in an empty list too, where nothing has changed. The
 // one that is disabled now hands the focus to the other, which undoes it.
 void frmListItem::cmdBtn_Click(int Index) {
+  const bool check = Index == kCheckAll;
+  controls::CommandButton& pressed = cmdBtn[Index];
+  controls::CommandButton& other = cmdBtn[check ? kCheckNone : kCheckAll];
   bChanged = true;
-  const bool hadFocus = cmdBtn[Index].HasFocus();
-  if (Index == 0) {
-    SelectAllRecord();
-  } else {
-    DeselectAllRecord();
-  }
-  cmdBtn[1 - Index].SetEnabled(true);
-  if (hadFocus) cmdBtn[1 - Index].SetFocus();
-  cmdBtn[Index].SetEnabled(false);
+  const bool hadFocus = pressed.HasFocus();
+  CheckAllReported(check ? L"SelectAllRecord" : L"DeselectAllRecord", List1, check);
+  other.SetEnabled(true);
+  if (hadFocus) other.SetFocus();
+  pressed.SetEnabled(false);
 }
 
 std::int16_t frmListItem::GetCountSelect() {
-  try {
+  return app::ReportedOr(exchange_.global, L"GetCountSelect", std::int16_t{0}, [this] {
     const int count = List1.SelCount();
     if (count > std::numeric_limits<std::int16_t>::max()) {
       throw data::RunTimeError(data::kOverflow);
     }
     return static_cast<std::int16_t>(count);
-  } catch (...) {
-    app::ReportError(exchange_.global, L"GetCountSelect");
-    return 0;
-  }
-}
-
-void frmListItem::SelectAllRecord() {
-  try {
-    CheckAll(List1, true);
-  } catch (...) {
-    app::ReportError(exchange_.global, L"SelectAllRecord");
-  }
-}
-
-void frmListItem::DeselectAllRecord() {
-  try {
-    CheckAll(List1, false);
-  } catch (...) {
-    app::ReportError(exchange_.global, L"DeselectAllRecord");
-  }
+  });
 }
 
 void frmListItem::cmdOK_Click() {
-  exchange_.AddNode = false;
-  if (GetCountSelect() != 0) {
-    data::ExitStatus status = data::kFailed;
-    UpdateData(RelationName, status);
-    exchange_.AddNode = status == data::kDone;
-  }
+  exchange_.AddNode = GetCountSelect() != 0 && UpdateData(RelationName) == app::Outcome::kDone;
   Close();
 }
 
 // Each link is written by itself: a failure leaves those before it in place.
-void frmListItem::UpdateData(const std::wstring& relationName, data::ExitStatus& status) {
-  status = data::kFailed;
-  try {
+app::Outcome frmListItem::UpdateData(const std::wstring& relationName) {
+  return Reported(L"UpdateData", [&] {
     const Relation relation = RelationOf(relationName);
     for (int i = 0; i < List1.ListCount(); ++i) {
       if (List1.Selected(i)) AddLink(relation, List1.ItemData(i));
     }
-    status = data::kDone;
-  } catch (...) {
-    app::ReportError(exchange_.global, L"UpdateData");
-  }
+  });
 }
 
 std::wstring frmListItem::LinkStatement(Relation relation, std::int32_t itemData) const {
